The high-score window grows with its columns and has no upper limit. A very long pupil name makes it wider than the screen, and the user cannot shrink it, so the buttons at the right end of the row can end up out of reach. The window should open within the screen's available width. A table too wide for that should scroll sideways, with every column readable at its full width.

The constructor adds up the column widths, both frames and 20 pixels for the scroll bar, and passes the sum to `setMinimumWidth`. It then resizes the dialog to that sum plus 24. Nothing compares the result with the screen. Since `newGrid` widens columns for long text, one long name is enough to make the dialog too wide. Because the sum is a minimum that the layout passes on to the dialog, the user cannot drag the window narrower either.

With the designed widths the sum is 640, so `tableWidth` is 662 and the dialog opens at 686. If a long name brings the columns to 2456, `tableWidth` is 2478 and the dialog opens at 2502, which is too much for a screen with 1920 available pixels. With a limit of the available width minus the same 24, the grid's minimum becomes 1896 and the dialog opens at exactly 1920. The ordinary list still gets 662 and 686 on that screen.

I considered limiting the column instead, but that would cut the end off the name on screen. It would also alter the widths that `table()` reports, and the printed table takes its proportions from those. Limiting only the grid keeps the measured widths, and the table view shows a horizontal scroll bar when its columns do not fit. Two details have to change for that to work well. By default, a table view usually scrolls sideways by whole columns, so the middle of a column wider than the window could never be reached; scrolling by pixel solves this. The other detail is the stretched last section. Qt's header sizes it to whatever the other columns leave of the viewport, so a table slightly too wide would have its last column squeezed instead of scrolling. Stretching therefore has to depend on whether the whole table fits, and that is only known in the constructor once the widths are summed. I move the call there from `newGrid`.

The screen should be the one the parent is on, because the dialog has no window of its own yet while it is being constructed. `ShowHighScores` is also called with a null parent, and in that case the dialog's own `screen()` supplies the answer. `availableGeometry` leaves out the task bar, which suits a window that must stay fully usable. The comment above `table()` speaks of the stretched last column as a given, so it needs slightly different wording.

A test should build the form with a name several thousand pixels wide. It should check that the dialog is no wider than the available width, that the name column still has room for the whole text, and that the last column is not stretched. A second case with short names should confirm that the last section still stretches and that the grid's minimum width covers all columns, provided the test screen has room for them.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -100,8 +101,8 @@
     }
     for (int c = 0; c < int(kColumns.size()); ++c)
         grid->setColumnWidth(c, widths[c]);
-    // A window made wider gives the room to the last column instead of leaving it empty.
-    grid->horizontalHeader()->setStretchLastSection(true);
+    // Scrolling by pixel lets a column wider than the window be read to its end.
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return grid;
 }
 
@@ -161,20 +162,31 @@
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
-    // The minimum table width is the sum of the column widths plus both frames and 20 for the
+    // The whole table needs the sum of the column widths plus both frames and 20 for the
     // scroll bar. With a frame of 1 and the designed widths, 640 + 2 + 20 gives 662, and the
     // dialog starts 24 wider, at 686.
+    constexpr int kAroundGrid = 24;
     int tableWidth = 2 * m_grid->frameWidth() + 20; // room for the vertical scroll bar
     for (int c = 0; c < m_grid->columnCount(); ++c)
         tableWidth += m_grid->columnWidth(c);
-    m_grid->setMinimumWidth(tableWidth);
-    resize(tableWidth + 24, 420);
+    // A long name can make the table wider than the screen. The grid then takes only the width
+    // the screen has and scrolls sideways, so the buttons stay within reach. The parent's screen
+    // counts, because this dialog has no window of its own yet.
+    const QScreen* shownOn = (parent ? parent : this)->screen();
+    const int room = shownOn->availableGeometry().width() - kAroundGrid;
+    const int gridWidth = std::min(tableWidth, room);
+    // A window made wider gives the room to the last column instead of leaving it empty. A table
+    // that has to scroll keeps its measured widths: stretching would squeeze the last column
+    // into whatever the others leave.
+    m_grid->horizontalHeader()->setStretchLastSection(tableWidth <= room);
+    m_grid->setMinimumWidth(gridWidth);
+    resize(gridWidth + kAroundGrid, 420);
     // Applied again in showEvent, so the look is also renewed each time the dialog is shown.
     ApplyDialogLook(this);
 }
 
-// Reads the grid as it is now, so column widths include any widening done in newGrid and the
-// stretched last column.
+// Reads the grid as it is now, so column widths include any widening done in newGrid and any
+// stretching of the last column.
 TextTable TBestListForm::table() const
 {
     TextTable t;
